The "Go to time" dialog takes a time of day alone and measures it on the date when the recording starts. When a recording runs past midnight, the part after midnight is out of reach: a start of 23:50:00 turns 00:10 away as before the beginning. Let the user type the date in front of the time, in the yyyy/mm/dd form of the start text, and count the seconds across the days. The dialog should show that this is possible. Dates that cannot be used need a clear message, and plain times must give the results they give today.

The dialog turns a typed time into seconds after the recording's start. CheckInput works with seconds of the day on both sides: it builds iValue from the typed hours, minutes and optional seconds, and refuses the text when iValue is below iStartSecond. No date takes part in that comparison, so every typed time is taken to lie on the date of the start.

That is fine until a recording crosses midnight. Take a start of 2024/05/02 23:50:00, which makes iStartSecond 85800. The user wants the picture at ten past midnight and types 00:10, which gives an iValue of 600. Since 600 is below 85800, the answer is "Time before beginning", although the moment is only 1200 seconds into the recording. Typing 2024/05/03 00:10 does not help either, because its 16 characters fail the check for 5 or 8 and give "Invalid length of input".

One possible remedy is to read any time below the start as belonging to the next day. I reject it, because it would silently change an answer that the dialog gives on purpose. With a start of 10:30:00, a slip such as 09:31 would become a jump of almost a day instead of a message. It would also reach only one day ahead. An explicit date is unambiguous, and the dialog already displays the start with its date, so the user has the form in view.

The existing comparison can carry the date without a new parameter. If the typed date lies some days after the start's date, I lower the start second by that many times 86400 before calling CheckInput. In the example, 85800 less 86400 is -600, and 600 minus -600 is 1200, which is the wanted result. CheckInput therefore keeps its signature and its arithmetic, and a negative iStartSecond is simply a start on an earlier day. A comment there should say so, because a negative second of the day looks wrong at first sight.

OnOK is the place to separate the date from the time, since it has both the typed text and m_startingTime. A text counts as dated only when it has 16 or 19 characters and a space after the first ten. Any other text goes to CheckInput whole, with the unchanged m_iStartSecond, so plain times and texts of other lengths take the same path as today. With a start of 10:30:00, 10:31 still gives 60.

For the date itself I reuse ParseDateTimeText, which OnInitDialog already applies to the start. It wants the full form with a time, so the typed date gets a midnight time appended. The start text goes through the same helper, and its time fields are zeroed before the conversion. ToSeconds then gives whole multiples of 86400 for both, and the difference of the two day numbers handles month ends and leap years.

The parser does not check ranges, and ToSeconds answers 0 for a month outside 1 to 12. Without a check of my own, 2024/13/01 would be counted as a day in 1970. I therefore compare the day with GetDaysInMonth, which gives 0 for an impossible month, so that case fails by the same test. 2024/02/30 10:00 is then refused with "Invalid date". A date written with dashes in a text of 16 or 19 characters gets that message too, where today it is told that its length is wrong.

A date before the start's date is refused directly with "Time before beginning". I do not want to leave this to the subtraction, because a very early date would push the start second beyond 32 bits. On the start's own date the difference is 0, and the ordinary comparison in CheckInput decides.

The same overflow threatens in the other direction. The result is an int32_t, and a typed year of 9999 lies millions of days ahead. Since CheckInput looks only at the digits, the largest time it can accept is 99:99:99, or 362439 seconds. Subtracting that from the 32-bit maximum and dividing by 86400 leaves 24850 whole days. With that limit the largest possible sum is 2147402439, below the maximum of 2147483647. Later dates get a message of their own, and the day difference stays in 64 bits until it has passed the check.

An unreadable start needs a decision as well. OnInitDialog treats it as midnight, so that a plain time comes back as its own seconds, and I keep that. For a dated text there is no date to count from, and inventing one would give a meaningless offset. OK therefore refuses it with "Start date unknown". The same holds for a start whose text has the right form but names an impossible date.

I parse the start's date again in OnOK and do not store it when the dialog opens. The class has a member for the start second and none for the date, and a short parse after a click costs nothing noticeable. The opening comment says that the start is parsed once, so it has to be corrected to speak of the time of day only. The class comment in the header also names just the two time forms. It remains right for plain times, but it should mention the date when the header is next touched.

The window has to tell people about the date. The hint HH:MM or HH:MM:SS stays, and a second row below it, labelled Later day, says to put yyyy/mm/dd before the time. That row needs room, so the dialog grows from 97 to 110 units and both buttons move down by 13. I also widen the edit from 79 to 108 units, the width of the start text above it, because a 19-character text is tight in the present box. The two new labels go to the end of the items, which leaves the order of the edit and the buttons as it is.

The refusal texts keep their present route: a null message means that the date is usable, and anything else ends in the same MessageBox with the dialog still open. "Time before beginning" is now needed in two places, so it becomes a shared constant with unchanged wording.

Tests should drive the built dialog and read the result after OK. With the start at 2024/05/02 23:50:00, they should expect 1200 for 2024/05/03 00:10 and 1205 for 2024/05/03 00:10:05, while plain 00:10 still gives "Time before beginning". A start of 2024/02/28 23:50:00 with 2024/03/01 00:10 should give 87600, because 29 February lies between. The refusals to cover are 2024/02/30, a date before the start's, a date 24851 days ahead and a dated text with an unreadable start. A plain 10:31 against 10:30:00 should stay at 60.

@@ -2,10 +2,13 @@
  * Asks for a time of day and turns it into an offset in seconds from a recording's start. The
  * caller sets the starting text, runs DoModal and reads the result after IDOK. DoModal hands its
  * object to the dialog procedure, which stores it on the window and routes button clicks to it.
- * The start is parsed once as the dialog opens; OK then compares the typed time with it, and a
- * refused text leaves the dialog open for another try.
+ * The start's time of day is parsed once as the dialog opens; OK then compares the typed time with
+ * it. A date typed in front of the time reaches the days after a midnight, and OK counts them from
+ * the start's date. A refused text leaves the dialog open for another try.
  */
 #include "console/history/FindPlaybackTimeDlg.h"
+
+#include <limits>
 
 #include "core/text/DateTime.h"
 #include "platform/ui/Dialog.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr const wchar_t* kCaption = L"Go to time";
+constexpr const wchar_t* kBeforeBeginning = L"Time before beginning";
+
+// A dated input is "yyyy/mm/dd", a space and then HH:MM or HH:MM:SS.
+constexpr size_t kDateLength = 10;
+constexpr int32_t kSecondsPerDay = 86400;
+// Only the digits of a time are checked, so 99:99:99 is the highest one that can be typed.
+constexpr int32_t kMaxTypedSecond = 99 * 3600 + 99 * 60 + 99;
+// Up to this many days after the start's date (24850) the result fits 32 bits with any time.
+constexpr int32_t kMaxDaysLater = (std::numeric_limits<int32_t>::max() - kMaxTypedSecond) / kSecondsPerDay;
 
 const SDialogTemplate& GoToTimeTemplate()
 {
@@ -25,15 +37,17 @@
         t.iID = CFindPlaybackTimeDlg::kDialogID;
         t.wszCaption = kCaption;
         t.cx = 186;
-        t.cy = 97;
+        t.cy = 110;
         t.items = {
-            {WC_EDIT, CFindPlaybackTimeDlg::kTimeEditID, L"", 57, 36, 79, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-            {WC_BUTTON, IDOK, L"OK", 37, 76, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-            {WC_BUTTON, IDCANCEL, L"Cancel", 97, 76, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+            {WC_EDIT, CFindPlaybackTimeDlg::kTimeEditID, L"", 57, 36, 108, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
+            {WC_BUTTON, IDOK, L"OK", 37, 89, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+            {WC_BUTTON, IDCANCEL, L"Cancel", 97, 89, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
             {WC_STATIC, -1, L"Start time:", 15, 17, 40, 10, SS_LEFT},
             {WC_STATIC, CFindPlaybackTimeDlg::kStartTextID, L"", 58, 17, 108, 10, SS_LEFT},
             {WC_STATIC, -1, L"Go to time:", 16, 38, 39, 11, SS_LEFT},
             {WC_STATIC, -1, L"HH:MM or HH:MM:SS", 57, 55, 80, 11, SS_LEFT},
+            {WC_STATIC, -1, L"Later day:", 16, 68, 39, 11, SS_LEFT},
+            {WC_STATIC, -1, L"yyyy/mm/dd before the time", 57, 68, 108, 11, SS_LEFT},
         };
         return t;
     }();
@@ -50,11 +64,51 @@
     return (text[at] - L'0') * 10 + (text[at + 1] - L'0');
 }
 
+bool HasDatePart(const std::wstring& input)
+{
+    // The space and the time after the date take 6 or 9 characters.
+    return (input.size() == kDateLength + 6 || input.size() == kDateLength + 9) && input[kDateLength] == L' ';
+}
+
+// The date of a "yyyy/mm/dd hh:mm:ss" text as a count of days; the time in it is ignored.
+bool ReadDay(const std::wstring& text, int64_t& iDay)
+{
+    SDateTime date;
+    date.Clear();
+    // The parser doesn't check ranges. An impossible month has 0 days here, so it fails as well.
+    if (!ParseDateTimeText(text, date) || date.day < 1 || date.day > GetDaysInMonth(date.month, date.year))
+        return false;
+    date.hour = 0;
+    date.minute = 0;
+    date.second = 0;
+    iDay = date.ToSeconds() / kSecondsPerDay;
+    return true;
+}
+
+// Gives the days from the start's date to the typed one and returns null, or returns the message
+// that refuses the date.
+const wchar_t* CheckDate(const std::wstring& date, const std::wstring& startingTime, int32_t& iDaysLater)
+{
+    int64_t iStartDay = 0;
+    if (!ReadDay(startingTime, iStartDay))
+        return L"Start date unknown";
+    int64_t iTypedDay = 0;
+    if (!ReadDay(date + L" 00:00:00", iTypedDay))
+        return L"Invalid date";
+    if (iTypedDay < iStartDay)
+        return kBeforeBeginning;
+    if (iTypedDay - iStartDay > kMaxDaysLater)
+        return L"Date too far after start";
+    iDaysLater = static_cast<int32_t>(iTypedDay - iStartDay);
+    return nullptr;
+}
+
 }  // namespace
 
 CFindPlaybackTimeDlg::SCheck CFindPlaybackTimeDlg::CheckInput(const std::wstring& input, int32_t iStartSecond)
 {
     SCheck check;
+    // OnOK has already cut off a date typed in front, so the input is the time alone.
     // Fixing the length at 5 or 8 first means that the digit pairs at 0, 3 and, for 8 characters,
     // 6 lie inside the text.
     if (input.size() != 5 && input.size() != 8) {
@@ -69,12 +123,13 @@
         }
     }
     // With a start of 10:30:00 (37800), "10:31" gives 37860 and so 60 seconds; "10:30" gives 0 and
-    // is still accepted.
+    // is still accepted. A later date lowers iStartSecond by whole days: 23:50:00 less one day is
+    // -600, and "00:10" (600) then gives 1200.
     int32_t iValue = TwoDigits(input, 0) * 3600 + TwoDigits(input, 3) * 60;
     if (input.size() == 8)
         iValue += TwoDigits(input, 6);
     if (iValue < iStartSecond) {
-        check.wszMessage = L"Time before beginning";
+        check.wszMessage = kBeforeBeginning;
         return check;
     }
     check.bAccepted = true;
@@ -118,13 +173,24 @@
     SDateTime start;
     start.Clear();
     // An unreadable start counts as midnight, so the result is then the typed time of day itself,
-    // in seconds.
+    // in seconds. OK refuses a dated text in that case, as there is no date to count from.
     m_iStartSecond = ParseDateTimeText(m_startingTime, start) ? start.GetSecondsOfDay() : 0;
 }
 
 void CFindPlaybackTimeDlg::OnOK(HWND hDlg)
 {
-    const SCheck check = CheckInput(GetDlgItemText(hDlg, kTimeEditID), m_iStartSecond);
+    std::wstring input = GetDlgItemText(hDlg, kTimeEditID);
+    int32_t iStartSecond = m_iStartSecond;
+    SCheck check;
+    if (HasDatePart(input)) {
+        int32_t iDaysLater = 0;
+        check.wszMessage = CheckDate(input.substr(0, kDateLength), m_startingTime, iDaysLater);
+        iStartSecond -= iDaysLater * kSecondsPerDay;
+        input.erase(0, kDateLength + 1);
+    }
+    // A message at this point refuses the date, and the time no longer matters.
+    if (check.wszMessage == nullptr)
+        check = CheckInput(input, iStartSecond);
     if (!check.bAccepted) {
         MessageBox(hDlg, check.wszMessage, kCaption, MB_OK);
         return;
